The choice dialog always has the same fixed size, whatever it is asked to show. A long question is cut off at the bottom, and a long choice caption is clipped inside its button, most easily when a third choice narrows the buttons. The user cannot enlarge the window, so they may have to choose without having read everything. The dialog should grow to fit the question and the captions, as far as the screen reasonably allows, with its buttons still equally wide. Short questions should keep today's size, also when a dialog is reused after a long one.

The constructor of TTwoChoiceDlg calls setFixedSize(349, 147), and Ask fills in the texts without touching the size again. The dialog is therefore 349 by 147 pixels for every question. Because the size is fixed, the user cannot drag the window larger when something does not fit.

Two kinds of text can overflow. MemoField wraps its plain text, so a long question becomes more lines, and lines beyond the height of the label are not shown. The buttons have the horizontal policy QSizePolicy::Ignored, which makes the layout disregard the width their captions would like. That policy gives even buttons, but it also means that a long caption never claims the space it needs.

The third choice makes the second problem worse. Ask shows Button3 only when `third` is not empty, and then four buttons share the row instead of three. Even without margins and spacing, a quarter of 349 pixels is about 87 pixels, so each of the four buttons is narrower than that. A caption of a few words can easily exceed it.

Ask is the right place to compute the size, because it is where all the texts for one question arrive. The report code calls Ask and then ShowTwoChoices, and a test handler receives the dialog after Ask has run. If the size is settled in Ask, both the modal run and a handler see the same prepared dialog. The signature of Ask stays as it is, so no caller has to change.

For the captions, I want to keep the Ignored policy and add a minimum width. I measure each caption with the button's own font metrics, add the style's button margin and frame width, and give all four buttons the largest result. A minimum width is respected even under the Ignored policy, and one common value keeps the buttons equal. Dropping the policy and relying on size hints would be shorter, but then a long caption would get a wider button than its neighbours. Button3 also receives the minimum, but a hidden widget takes no room in a layout, so a question with two choices pays nothing for it.

For the overall size, I let the layout of Panel1 do the arithmetic. Its total minimum width includes the frame, the margins, the spacing and the button row, and also the widest piece of the question that cannot be wrapped. Its height for a given width follows from the wrapped label. Adding up margins by hand would repeat what the layout already knows and could go wrong under a style with different spacing.

There is one trap with a reused dialog. The button row is a layout nested inside the panel's layout, and the nested one may keep cached sizes from the previous question. Calling activate on the panel's layout before measuring invalidates the nested items as well, so the measurement uses the new texts. I ask Panel1 rather than the dialog itself, since the dialog's outer layout could hold a stale value for the same reason.

The growth needs an upper bound, or a very long question would push the buttons off the screen. I take nine tenths of the screen's available area, which leaves room for the window frame, whose size is not reliably known before the dialog is shown. If the height at the starting width exceeds that bound, the dialog widens in steps of 50 pixels until the text fits or the width reaches its own bound. Widening only in that case keeps moderately long questions in the familiar narrow shape. A text that does not fit even then is still cut off, which is the limit the screen sets.

Take a question that needs 210 pixels of height at width 349, with short captions, on a screen with 1920 by 1040 pixels available. Today the dialog stays 349 by 147 and the end of the question is lost. With the new code the bound is 1728 by 936, the loop does not run, and the dialog becomes 349 by 210. If the question needed 1000 pixels at width 349 and 870 at width 399, one step of widening would give 399 by 870.

For a caption, suppose the longest text measures 150 pixels, and the style reports a button margin of 6 and a frame width of 1. Each button then gets a minimum of 158 pixels, so four of them need 632 pixels before spacing and margins are counted. The present dialog squeezes all four into 349 pixels, while the new one becomes wide enough for the row. With captions such as "Printer" and "File" and a short question, the computed size normally lies below the base size, so the result remains 349 by 147.

Each call starts again from the base size and sets the minimum widths anew. A short question after a long one therefore returns the dialog to 349 by 147 instead of inheriting the larger size. The constructor uses the same base size, so a dialog that has not been asked anything keeps its dimensions. The reset of ChoiceResult to -1 and the focus on Button1 stay in Ask unchanged. The dialog is probably centred when it is shown, which would then use the size chosen here; that is worth checking.

A test should check that a short question gives exactly 349 by 147, and that a long one gives a label at least as tall as its heightForWidth after layout. It should also use a long third caption and check that the four buttons differ by at most a pixel of rounding and are wide enough for the text. Asking a long question and then a short one on the same dialog pins the return to the base size. Exact grown sizes should not be asserted, because they depend on the font and the style.

@@ -1,23 +1,63 @@
 /*
  * Builds and runs the choice question. The constructor lays out a white panel holding the message
- * and four buttons, Ask fills it in for one question, and ShowTwoChoices either runs it modally or
- * passes it to a test handler. Every button writes its number into ChoiceResult before closing, so
- * callers read the answer from that field, not from the result of exec.
+ * and four buttons, Ask fills it in for one question and grows the dialog when the texts need more
+ * room, and ShowTwoChoices either runs it modally or passes it to a test handler. Every button
+ * writes its number into ChoiceResult before closing, so callers read the answer from that field,
+ * not from the result of exec.
  */
 #include "reports/fw2choic.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "ui/fwform.h"
 
+namespace {
+
+// The size of the dialog for short texts; it is never smaller.
+constexpr QSize kBaseSize(349, 147);
+// The part of the screen's free area the dialog may fill; the rest leaves room for its frame.
+constexpr double kScreenShare = 0.9;
+// How much wider the dialog is made at a time when the question would be too tall for the screen.
+constexpr int kWidthStep = 50;
+
+// The width `button` needs to show its caption whole.
+int CaptionWidth(const QPushButton* button) {
+  button->ensurePolished();
+  const QStyle* style = button->style();
+  const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return text + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+         2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// The size at which `panel` shows its texts whole: at least kBaseSize and, beyond that, at most
+// `available`.
+QSize FittedSize(QFrame* panel, QSize available) {
+  const QSize limit = available.expandedTo(kBaseSize);
+  // The row of buttons is a nested layout that may remember the sizes of the previous question;
+  // activating the panel's layout makes it forget them.
+  panel->layout()->activate();
+  int width = std::max(kBaseSize.width(), panel->layout()->totalMinimumSize().width());
+  width = std::min(width, limit.width());
+  while (panel->heightForWidth(width) > limit.height() && width < limit.width()) {
+    width = std::min(width + kWidthStep, limit.width());
+  }
+  return QSize(width, panel->heightForWidth(width)).expandedTo(kBaseSize).boundedTo(limit);
+}
+
+}  // namespace
+
 TTwoChoiceDlg::TTwoChoiceDlg(QWidget* parent) : QDialog(parent, fw::ui::FwForm::kDialogFrame) {
   setObjectName(QStringLiteral("TwoChoiceDlg"));
-  setFixedSize(349, 147);
+  setFixedSize(kBaseSize);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -30,6 +70,7 @@
   MemoField = new QLabel(Panel1);
   MemoField->setObjectName(QStringLiteral("MemoField"));
   MemoField->setAlignment(Qt::AlignCenter);
+  // With wrapping the label's height follows from its width, which FittedSize relies on.
   MemoField->setWordWrap(true);
   MemoField->setTextFormat(Qt::PlainText);
   QFont bold = MemoField->font();
@@ -64,7 +105,8 @@
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {Button1, Button2, Button3, CancelButton}) {
-    // The buttons share the dialog's width evenly, four of them too.
+    // The buttons share the dialog's width evenly, four of them too. This policy ignores the
+    // captions, so Ask sets a minimum width that fits the longest one.
     b->setSizePolicy(QSizePolicy::Ignored, b->sizePolicy().verticalPolicy());
     buttons->addWidget(b);
   }
@@ -86,6 +128,16 @@
   Button2->setText(second);
   Button3->setText(third);
   Button3->setVisible(!third.isEmpty());
+  // One minimum width for all the buttons keeps them even. Button3 takes no room while hidden.
+  int captionWidth = 0;
+  for (const QPushButton* b : {Button1, Button2, Button3, CancelButton}) {
+    captionWidth = std::max(captionWidth, CaptionWidth(b));
+  }
+  for (QPushButton* b : {Button1, Button2, Button3, CancelButton}) {
+    b->setMinimumWidth(captionWidth);
+  }
+  // The size is worked out afresh, so a short question after a long one gets the usual size again.
+  setFixedSize(FittedSize(Panel1, screen()->availableGeometry().size() * kScreenShare));
   // Resetting the answer keeps a reused dialog from reporting the choice made for the previous
   // question.
   ChoiceResult = -1;
